The factory arm picture test aims at three points, and all of them lie on the axis of the arm's gun-hit cylinder. A cylinder far wider than the arm would be struck at the same three points, so the test would not notice it stopping shots at things standing next to the arm.

Please also cover shots that go clearly to either side of the arm, at the same three heights, and expect them to pass the arm standing there. A shot that cannot be aimed must not count as a pass. The existing picture checks should stay as they are.

The picture test takes an arm of the newest stretch, puts player 0's camera 60 units from it along x, level with the middle of its gun-hit cylinder, and builds three points. They are the middle itself and one point a quarter of the cylinder's length below and above it. Every one of them uses `mid.x` and `mid.z` unchanged, so all three lie on the cylinder's axis.

That covers the height of the collider and says nothing about its width. A point on the axis is inside the cylinder for any positive radius, so those points behave the same whether the radius is 1.8 or 8. The complaint in the header comment, that the arm stopped shots at a fighter behind, applies sideways just as well. A cylinder that is too wide would block shots that pass the arm with clear air between.

A small example shows the gap. I put `mid` at the origin, which places the eye at x 60. The present points are then at z 0, with heights of -7.5, 0 and 7.5, because `kCollLength` is 30. Suppose the collider's real radius were 8. Rays through these points still meet the cylinder, and nothing in the choice of points would reveal the error.

The new points keep the x and the height of the old ones and shift z by four times `kCollRadius`, which is 7.2, to each side. Seen from above, the ray from x 60 through z 7.2 passes about 7.15 units from the axis. A cylinder of radius 1.8 is missed by a wide margin, while one of radius 8 is struck and the new test fails. I choose four radii and not something just above one radius because this test should catch a plainly wrong width, not argue about rounding at the edge.

Shooting beside the arm inside the existing loop would be possible, but I prefer a separate test. A shot next to the arm may hit something else, perhaps a drum that an arm carries, and whatever follows from that should not reach the pixel comparison. Both tests need the same scene, the same arm and the same camera, so the set-up becomes a function, `FaceAnArm`, which fills a small `ArmView`. Its statements stay as they are and in their order. The picture test then takes its controller, arm and points from that view under the names it already uses.

`FaceAnArm` contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that does not stand up ends the test before a null controller or arm is used. The stage object remains a local of each test and is passed by reference, because it needs the device objects of the fixture and has to be gone before the fixture tears them down.

What to expect from a shot beside the arm needs some care. Requiring that nothing at all is struck would be wrong, since the shot may well reach the background or another machine. Requiring that no arm of the controller is struck is also more than I can justify, because an arm elsewhere on the line could lie on the ray. Comparing only with the chosen arm's own collider is too weak in turn, as the twelve arms of this stretch share one origin and another of them could answer first.

So the expectation is that the struck collider is not an arm's collider standing at `mid`. `StandsAt` asks `CollQuery::GetPosition` for the collider's position and accepts it within one unit in x and z. Even an arm a full unit off reaches at most 2.8 units from `mid`, still well short of 7.15, so a correct cylinder cannot fail the check. The position is read after each shot, which keeps the answer right if an arm has begun to move. It is asked only once the collider is known to belong to an arm, so a null result or a piece of background never gets that far.

An expectation that something is not struck can pass for the wrong reason. `Shoot` answers null when the point is off the screen, and that would look like a shot going past. `OnWindow` therefore asserts that each point projects into player 0's view before the shot is fired. The view already has to hold points 7.5 units above and below the middle for the picture test to work, and the window is wider than it is high, so 7.2 units sideways should fit. The test also begins with a shot at `mid` that must strike an arm, which shows that the gun pick works from this view at all.

I run two frames after the camera is placed and before that first shot, because the picture test also draws two frames between placing the camera and shooting. One more frame follows every shot, so each hit is dealt with before the next one is fired.

The only new include is `<cmath>`, for `std::hypot`. The header comment gains a sentence on the sideways case so that it describes both tests. The pixel comparison and its assertions do not change, and the game code is not touched. If somebody later widens the arm's collider by mistake while leaving the constant alone, the trace on the failing shot gives the side and the height at which it was stopped.

@@ -2,9 +2,11 @@
 // "mid_8_01_zp01.mxe"): where player 0's shot strikes an arm, the arm is
 // drawn. Its gun-hit cylinder stands 15 above node 2; the sample arm drew
 // nothing there (its post ended at node 2), so shots at the empty air above
-// each arm struck it, and it stopped shots at a fighter behind.
+// each arm struck it, and it stopped shots at a fighter behind. A shot aimed
+// clearly beside an arm passes it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,7 +27,19 @@
 
 constexpr int32_t kArmScene = 17;
 
+// How far beside a cylinder's axis a shot clearly passes it.
+constexpr float kBeside = 4 * CGimFactoryArm::kCollRadius;
+
 class FactoryArmPicture : public GameFrameTest {};
+
+// An arm player 0's camera faces: the middle of its gun-hit cylinder and the
+// points to shoot at along the cylinder's axis.
+struct ArmView {
+    CGimFactoryArmTrapCtrl* ctrl = nullptr;
+    CGimFactoryArm* arm = nullptr;
+    QvVector4 mid{};
+    std::vector<QvVector4> points;
+};
 
 // The window pixels of the world points as the next game frame draws them
 // with player 0's camera (0xRRGGBBAA; 0 off the window).
@@ -62,8 +76,21 @@
     return false;
 }
 
-TEST_F(FactoryArmPicture, WhereTheGunStrikesAnArmTheArmIsDrawn) {
-    GimmickStage stage;
+// Whether the collider stands within a unit of the point (x-z).
+bool StandsAt(CHitCollider* c, const QvVector4& p) {
+    QvVector4 at{};
+    return CollQuery::GetPosition(c, &at) != 0 && std::hypot(at.x - p.x, at.z - p.z) < 1.0f;
+}
+
+// Whether player 0's camera sees the world point, so that a shot can be
+// aimed at it.
+bool OnWindow(const QvVector4& p) {
+    float sx = 0.0f, sy = 0.0f;
+    return CRayTargetMgr::WorldToScreen(&sx, &sy, &p, nullptr, GetPlayerCamera0()) != 0;
+}
+
+// The scene started and player 0's camera placed in front of an arm.
+void FaceAnArm(GimmickStage& stage, ArmView* view) {
     ASSERT_TRUE(stage.Start(kArmScene));
     SetSceneResultArg(1);
     GimMgrEnableDraw();
@@ -85,6 +112,14 @@
     ASSERT_TRUE(stage.LookAt({mid.x + 60.0f, mid.y, mid.z, 1.0f}, mid));
     const std::vector<QvVector4> points = {
         {mid.x, mid.y - quarter, mid.z, 1.0f}, mid, {mid.x, mid.y + quarter, mid.z, 1.0f}};
+    *view = {ctrl, arm, mid, points};
+}
+
+TEST_F(FactoryArmPicture, WhereTheGunStrikesAnArmTheArmIsDrawn) {
+    GimmickStage stage;
+    ArmView view;
+    ASSERT_NO_FATAL_FAILURE(FaceAnArm(stage, &view));
+    const auto& [ctrl, arm, mid, points] = view;
     const std::vector<uint32_t> drawn = PixelsOf(points, kH);
     ctrl->SetFlags(ctrl->GetFlags() | ML_TASK_SKIP_CHILDREN_DRAW);  // the machines not drawn
     const std::vector<uint32_t> behind = PixelsOf(points, kH);
@@ -100,4 +135,25 @@
     }
 }
 
+TEST_F(FactoryArmPicture, AShotBesideAnArmPassesIt) {
+    GimmickStage stage;
+    ArmView view;
+    ASSERT_NO_FATAL_FAILURE(FaceAnArm(stage, &view));
+    stage.Frames(2);
+    ASSERT_TRUE(AnArmsCollider(view.ctrl, stage.Shoot(view.mid))) << "the gun reaches the arm";
+    stage.Frame();
+    for (const float side : {-kBeside, kBeside}) {
+        for (const QvVector4& point : view.points) {
+            const QvVector4 beside{point.x, point.y, point.z + side, 1.0f};
+            SCOPED_TRACE("z " + std::to_string(side) + " beside the axis, height " +
+                         std::to_string(point.y - view.mid.y) + " from the middle");
+            ASSERT_TRUE(OnWindow(beside)) << "the shot can be aimed there";
+            CHitCollider* struck = stage.Shoot(beside);
+            EXPECT_FALSE(AnArmsCollider(view.ctrl, struck) && StandsAt(struck, view.mid))
+                << "the shot passes the arm";
+            stage.Frame();
+        }
+    }
+}
+
 }  // namespace
